LoadConfiguration accepts a listener that is told of faulty lines while loading goes on past them, but no configuration test covers this. Add a case showing that faulty lines are reported and later settings still take effect, unlike in a load without a listener.

The header of the configuration layer gives LoadConfiguration an optional IniFile::Listener and promises that, with one, loading goes on past faulty lines. The opening comment of this file lists what the cases cover. On the loading side it names only defaults and the log lines of a failed load. If the listener were dropped on the way to IniFile::Load, these tests would probably still pass, while a tool that checks a configuration would see nothing.

I write one case with two faulty headers, each between valid sections. Two faults matter, because with a single one I could not tell a listener that hears of each fault from one that hears only of the first. Right after each faulty header I put a valid header, so the case does not depend on how parameters under a faulty header are reported. The listener only collects the line numbers given to OnError, and no other test needs it, so a local struct is enough and the shared fixture stays as it is. The Load helper does not fit, because it asserts success and this load must fail.

The text has [x y z] on lines 3 and 6, with watchdog = 5 before the first, port = 1 between the two and args = 2 after the second. With the listener, LoadConfiguration should return false and the collected lines should be 3 and 6. GeneralWatchdog() gives 5, ConsolePort() gives 1 and CommandArgs("a") gives 2. IniFile keeps the first error, so the log should name line 3, followed by the general failure message.

I then load the same file without a listener, which makes the difference explicit. Reading stops at line 3, so GeneralWatchdog() is still 5, but ConsolePort() falls back to its default of 7280 and CommandArgs("a") gives -1. This second load also checks that a new load replaces the earlier document, because otherwise the port would still be 1. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration accessors against small INI texts written into the TestLog's directory.
  * The cases cover defaults with and without a loaded document, the log lines of a failed load,
- * single-instance sections, yes/no normalisation, qualified keys, the user list and alias
+ * loading past faulty lines with a listener, single-instance sections, yes/no normalisation,
+ * qualified keys, the user list and alias
  * resolution. Load asserts that loading succeeds. TearDown resets all process state, and the reset
  * registered for the configuration layer forgets the document, so no test sees another test's
  * configuration.
@@ -75,6 +76,32 @@
   EXPECT_FALSE(LoadConfiguration("/nonexistent.ini"));
   // A file that cannot be opened is reported at line -1.
   EXPECT_TRUE(log_.Contains("/nonexistent.ini:-1: couldn't open the file"));
+}
+
+TEST_F(ConfigTest, ListenerLoadGoesOnPastFaultyLines) {
+  struct FaultyLines : IniFile::Listener {
+    void OnSection(int, const std::string &, const std::string &) override {}
+    void OnParameter(int, const std::string &) override {}
+    void OnError(int line, const char *) override { lines.push_back(line); }
+    std::vector<int> lines;
+  } faulty;
+  log_.Dir().Write("bad.ini",
+                   "[general]\nwatchdog = 5\n[x y z]\n[console one]\nport = 1\n"
+                   "[x y z]\n[command a]\nargs = 2\n");
+  std::string path = log_.Dir().File("bad.ini");
+  EXPECT_FALSE(LoadConfiguration(path, &faulty));
+  EXPECT_EQ(faulty.lines, (std::vector<int>{3, 6}));
+  // The first error is the one kept for the log.
+  EXPECT_TRUE(log_.Contains(path + ":3: invalid header syntax"));
+  EXPECT_TRUE(log_.Contains(path + ": error loading configuration file"));
+  EXPECT_EQ(GeneralWatchdog(), 5);
+  EXPECT_EQ(ConsolePort(), 1);
+  EXPECT_EQ(CommandArgs("a"), 2);
+  // Without a listener reading stops at line 3, so the later sections are missing.
+  EXPECT_FALSE(LoadConfiguration(path));
+  EXPECT_EQ(GeneralWatchdog(), 5);
+  EXPECT_EQ(ConsolePort(), 7280);
+  EXPECT_EQ(CommandArgs("a"), -1);
 }
 
 TEST_F(ConfigTest, SingleInstanceSectionsReadTheFirst) {
